When the add/modify device form refuses an entry, it shows a message and leaves the keyboard focus wherever it was, often on the button just pressed. The operator then has to find the field at fault and click into it. Please have the form move the cursor to that field: the first required text field left blank, the port when it is out of range, the name when it is already taken, and the address when the device already exists, or the port if a modification changed only that. Existing text there should be selected, ready to be overtyped. The messages themselves stay as they are.

The form has two gatekeepers, `passesFormChecks` and `passesDuplicateChecks`. Each of their four refusals does the same thing: it shows a `YMessageBox` and returns false. Neither function touches the focus, so after the message is closed the keyboard is still on whatever control had it before, which after a mouse click is normally the button. "Please complete the options with * !" does not even say which field is empty, so the operator has to search for it.

The code already knows the answer in three of the four cases. `PortOutOfRange` can only mean `m_portEdit`, the `sameName` branch can only mean `m_nameEdit`, and the address branch concerns the address and port pair. Only `Incomplete` is vague, because `checkForm` returns an enum value and not the field it objected to. Extending that result would spread the change into the shared rules, so I prefer to look through the form's own editors here, in the order name, address, port, user. Those are the text values that `passesFormChecks` puts into `FormFields`. The login style comes from a combo box with a row always chosen, so it needs no search.

Two small helpers in the anonymous namespace are enough. `firstBlank` takes a list of editors and returns the first one that is enabled and has no visible text, or null. `returnToField` focuses an editor and selects its content. They work on plain `QLineEdit` pointers and need no state from the page, so the class declaration stays untouched.

Skipping disabled editors in `firstBlank` matters. Login styles other than the common one can lock the port, and the port text may well be empty then. If the user name is the field that is really missing, the search must not stop at a port the operator cannot edit. I treat a field holding only spaces as blank too. Whether `checkForm` trims its input still has to be checked. If it does not, a name made of spaces is picked ahead of a truly empty address, which is harmless because such a name is hardly intended.

The order of focusing and showing the message needs a decision. I move the focus first and open the box second. The box is modal and runs its own event loop, and when it closes Qt hands the keyboard back to the page's focus widget, which is by then the right field. `QLineEdit` also keeps its selection when focus leaves only because another window became active, so the text is still selected afterwards. Doing it the other way round would add work on the page's widgets after a nested event loop, for no gain.

The address clash deserves more care than a fixed target. The branch is entered when the device is new or when its ip or port differs from `m_loadedDevice`. If a modification kept the ip, the port must be what moved, so that is where the correction belongs. In other cases the address is the natural starting point. I also require `m_portEdit` to be enabled before choosing it, and fall back to the address otherwise, so the focus never goes to a locked port.

Take a new device with the name "Gate", an empty address, port 8000 and user "admin". Today the "Data is not complete" box appears, the function returns false, and the focus stays on the pressed button. With the new code `firstBlank` passes over the name, returns `m_addressEdit`, and the cursor is waiting there once the box closes.

Now take a stored device loaded with port 8000, whose port is changed to 8001 while another record already uses that ip with 8001. Today the "Repeat device" box appears and nothing else happens. With the new code `onlyPortMoved` is true, so `m_portEdit` gets the focus with "8001" selected, and typing 8002 replaces it directly. If the same clash arises for a new device, the address is selected instead.

One side effect is worth knowing. Return presses the form's focused button and otherwise "save". An operator who reached "save and continue" by keyboard and was refused now has the focus in an editor, so the next Return there saves and closes rather than repeating "save and continue". That matches how Return already behaves in the editors, and correcting the field by mouse would lead to the same state, so I accept it.

Tests should pin down `focusWidget()` of the page and the editor's `selectedText()` after each refusal. Useful cases are a blank address, two blank fields where the first wins, a blank user under a login style that locks the port, a port of 1, a taken name, and the address clash for both a new device and a port-only modification. The message titles, texts and false results are unchanged, so checks on those keep their meaning.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -67,6 +68,29 @@
     font.setPixelSize(16);
     mark->setFont(font);
     return mark;
+}
+
+// The first of the editors that still waits for an entry, or null when there is none. A locked
+// editor is passed over even when it is empty: the login style decides its text, and the operator
+// could not type into it. Spaces alone count as blank.
+QLineEdit *firstBlank(const QList<QLineEdit *> &edits)
+{
+    for (QLineEdit *edit : edits) {
+        if (edit->isEnabled() && edit->text().trimmed().isEmpty())
+            return edit;
+    }
+    return nullptr;
+}
+
+// Puts the cursor into the field a refusal is about and selects its text, so that typing replaces
+// it. Called before the message is shown: the box is modal, and when it closes the keyboard goes
+// back to the control that has the focus in the form. Null leaves the focus where it is.
+void returnToField(QLineEdit *edit)
+{
+    if (!edit)
+        return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 } // namespace
@@ -669,8 +693,8 @@
 bool AddDevicePage::passesFormChecks(bool checkPortRange)
 {
     // checkPortRange reaches the rules only through loginStyleRow: when it is false, -1 takes the
-    // place of the chosen row. A failed check is reported to the operator here, so callers just
-    // return.
+    // place of the chosen row. A failed check is reported to the operator here, with the cursor
+    // moved to the field at fault, so callers just return.
     FormFields fields;
     fields.name = m_nameEdit->text();
     fields.loginStyleText = m_loginStyleBox->currentText();
@@ -680,10 +704,14 @@
     fields.loginStyleRow = checkPortRange ? m_loginStyleBox->currentIndex() : -1;
     switch (checkForm(fields)) {
     case FormCheck::Incomplete:
+        // The rules do not say which field is missing, so the required editors are searched from
+        // the top of the form. The login style is not among them: its box always has a row chosen.
+        returnToField(firstBlank({m_nameEdit, m_addressEdit, m_portEdit, m_userEdit}));
         YMessageBox::showMessage(this, tr("Data is not complete"), tr("Please complete the options with * !"),
                                  YMessageBox::Ok);
         return false;
     case FormCheck::PortOutOfRange:
+        returnToField(m_portEdit);
         YMessageBox::showMessage(this, tr("Invalid"), tr("The port number must be in the range of 2 to 65535 !"),
                                  YMessageBox::Ok);
         return false;
@@ -694,13 +722,15 @@
 }
 
 // Looks for a name clash first and an address clash second, and shows at most one message. When
-// modifying, a hit with the form's own id is the device itself and does not count.
+// modifying, a hit with the form's own id is the device itself and does not count. The cursor goes
+// to the field that clashes.
 bool AddDevicePage::passesDuplicateChecks(const DEVICE &form, bool modifying)
 {
     CCommon *bridge = CCommon::Instance();
     DEVICE other;
     const bool sameName = bridge->getDeviceByName(&other, form.name) && (!modifying || other.deviceId != form.deviceId);
     if (sameName) {
+        returnToField(m_nameEdit);
         YMessageBox::showMessage(this, tr("Repeat device name"), tr("The device name already exists,\n please input again !"),
                                  YMessageBox::Ok);
         return false;
@@ -710,6 +740,10 @@
     const bool addressMoved = !modifying || form.ip != m_loadedDevice.ip || form.port != m_loadedDevice.port;
     if (addressMoved && bridge->getDeviceByAddress(&other, form.ip, form.port)
         && (!modifying || other.deviceId != form.deviceId)) {
+        // With the ip still as loaded, the port is what was changed and what has to be corrected.
+        // Otherwise, or when the login style locks the port, the operator starts at the address.
+        const bool onlyPortMoved = modifying && form.ip == m_loadedDevice.ip;
+        returnToField(onlyPortMoved && m_portEdit->isEnabled() ? m_portEdit : m_addressEdit);
         YMessageBox::showMessage(this, tr("Repeat device"), tr("The device has been added,\n please input again !"),
                                  YMessageBox::Ok);
         return false;
